The test of two bridged sites covers only the case where everything is addressed correctly and both sites' brokers are up. Two properties of the same topology are untested. A command published at the centre that names unit a's id under site b must not reach unit a. Site b must still answer commands from the centre while site a's broker is stopped. Please cover both, each from a fresh start of the whole setup, and keep the existing checks as strict as they are. Without this, a routing mistake or a dependency between sites could go unnoticed.

The suite has one test, and it does everything in sequence. It starts the central broker, both site brokers, wallsim and both servers, and it waits until the centre has seen both units online. Then it sends `set/mute` to each unit and finally takes site a's broker away and brings it back. The commands are all sent while both brokers are up, and each one goes to `kUnitA` or `kUnitB`, which pair a unit with its own site.

That leaves two gaps. The loop does check that the other unit receives nothing, but only for a topic in which site and unit id agree. A server that matched the unit id and ignored the site, or a bridge that carried too much, would need a mismatched topic to be caught on that path. The part with site a's broker away looks only at unit a's state, so nothing says that site b keeps working meanwhile.

For the mismatched case I choose unit a's id under site b, so the topic is `mosaicore/b/unit/020000000001/set/mute`. The setup comment says that each site's server knows only its own unit, with discovery off, so site b has no unit a to command. The check that follows from this is that unit a's list of received commands does not grow. I do not assert what site b publishes in reply, because an error result or silence may both be legitimate, and I would be guessing which one the server uses.

A check that nothing happens needs a point in time at which to look. Sleeping would be slow and arbitrary. Instead, the test publishes the misaddressed command and then a correct one to unit b, and waits for that result. Both go from the centre through site b's bridge, so the misaddressed one has very probably been handled by the time the second is answered. If the order were ever different, the test would become weaker but would not fail wrongly.

The count for unit a has to be taken before the misaddressed command is published. The existing before-and-after comparison starts just ahead of its own `publish`, so it could miss a line that arrived a moment earlier. With, say, 5 lines logged for unit a at the start, a leak would make it 6 before the second command is sent. The comparison around the second command would then see 6 and 6 and pass, whereas a count of 5 taken first fails against 6, as it should.

The other case is simpler. After the setup, `broker_a` is stopped and a command goes to unit b. The present checks already say what is wanted: a result with `"ok":true` at the centre, more lines for unit b, and no more for unit a. I do not publish a command for unit a while its broker is down. Whether the bridge queues it for later depends on its session settings, and that is a separate question.

Both cases need the complete setup, and copying it twice would be hard to maintain. I could append them to the existing test, but then a failure early on would hide them, and the watcher would already hold a good result for unit b. `wait_containing` probably accepts a message it has recorded earlier, so a second command to unit b could appear answered when it was not. Separate tests give each one a new centre and a new watcher.

So the setup becomes a fixture method, `start_sites`, and the body of the loop becomes `expect_command_reaches`, which takes wallsim's index of the unit. For index 0 it publishes to `mosaicore/a/unit/020000000001/set/mute` and compares unit 1 as the bystander, and for index 1 the roles are swapped, exactly as the table did. Its comment says that a unit is to be commanded once per test, because of the recorded results. The new tests respect that limit.

The watcher can no longer be a local variable, since the setup creates it and the tests use it afterwards. It also cannot be a plain member, because it subscribes on construction and the central broker is not running at that point. A `std::unique_ptr<Watcher>` filled once the brokers are up solves this. I declare it as the last member so that it is destroyed before the brokers, as the local was.

Moving assertions into methods has one trap. A fatal `ASSERT_` in a helper returns only from the helper, so the test would carry on with half a setup. The calls to `start_sites` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the two calls in the existing test, where a failed `publish` ends the test today. In the new tests the command is the last step or is followed only by one harmless comparison, so the plain call is enough there.

The existing test keeps its name and its checks, including the guard of 60000 ms for the state to return and the retained flag at the end. The cost is two more complete starts of the setup, so any time limit on the test target still has to be checked. The comment at the top of the file should also mention the two new properties, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // Two sites joined through brokers, on one machine inside the private network: each
 // site's server on a broker of its own, bridged to a central broker by the README's own
 // bridge block; a command published at the centre reaches the right site's unit and its
-// result comes back, and a site's broker restarted has its state retained at the centre
-// again.
+// result comes back, one that names the wrong site does not reach the unit, a site answers
+// while the other's broker is away, and a site's broker restarted has its state retained at
+// the centre again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,8 @@
 
 const QString kUnitA = QStringLiteral("mosaicore/a/unit/020000000001/");
 const QString kUnitB = QStringLiteral("mosaicore/b/unit/020000000002/");
+// Unit a's id under the site that does not have it.
+const QString kUnitAAtSiteB = QStringLiteral("mosaicore/b/unit/020000000001/");
 const QString kSiteBAddress = QStringLiteral("127.0.0.1:8421");
 
 // The site's bridge block of the README, for `site` and the central broker on loopback,
@@ -41,18 +44,27 @@
 
 class SitesTest : public ServerTest {
  protected:
+  // Starts the brokers, the units and both sites, and waits until the centre has seen both
+  // units online.
+  void start_sites();
+  // Publishes a command at the centre for wallsim's unit `index` and expects its result
+  // there, and nothing at the other unit. Once per test for a unit: `centre` keeps the
+  // results it has seen.
+  void expect_command_reaches(int index);
+
   Broker central;  // where the watchers and publish() are
   Broker broker_a{kBrokerPort + 3, Broker::Bridge{readme_bridge("a")}};
   Broker broker_b{kBrokerPort + 4, Broker::Bridge{readme_bridge("b")}};
   ServerRun site_b;
+  std::unique_ptr<Watcher> centre;  // from start_sites() on
 };
 
-TEST_F(SitesTest, ACommandAtTheCentreReachesItsSiteAndAStateIsRetainedAgainAfterARestart) {
+void SitesTest::start_sites() {
   ASSERT_TRUE(readme_bridge("a").contains("topic mosaicore/a/# both"));
   ASSERT_TRUE(central.start());
   ASSERT_TRUE(broker_a.start());
   ASSERT_TRUE(broker_b.start());
-  Watcher centre;
+  centre = std::make_unique<Watcher>();
   // Each site's server knows only its own unit: discovery off, the unit added by address.
   // Site b takes its unit on the fixture's address, then moves off it for site a.
   wallsim = std::make_unique<Wallsim>(QJsonArray{unit_json(0), unit_json(1)});
@@ -72,21 +84,24 @@
   // when site b is up.
   ASSERT_TRUE(site_b.start({"--discovery-interval", "0", "--listen", kSiteBAddress, "--mqtt-url",
                             broker_b.url(), "--mqtt-site", "b"}));
-  ASSERT_FALSE(centre.wait_containing(kUnitA + "state", "\"online\":true").topic.isEmpty());
-  ASSERT_FALSE(centre.wait_containing(kUnitB + "state", "\"online\":true").topic.isEmpty());
+  ASSERT_FALSE(centre->wait_containing(kUnitA + "state", "\"online\":true").topic.isEmpty());
+  ASSERT_FALSE(centre->wait_containing(kUnitB + "state", "\"online\":true").topic.isEmpty());
+}
 
-  const struct {
-    const QString& unit;
-    int index;  // wallsim's
-  } commands[] = {{kUnitA, 0}, {kUnitB, 1}};
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.unit.toStdString());
-    const int before[] = {int(received(0).size()), int(received(1).size())};
-    ASSERT_TRUE(publish(command.unit + "set/mute", "on"));
-    EXPECT_FALSE(centre.wait_containing(command.unit + "result", "\"ok\":true").topic.isEmpty());
-    EXPECT_GT(received(command.index).size(), before[command.index]);
-    EXPECT_EQ(received(1 - command.index).size(), before[1 - command.index]);
-  }
+void SitesTest::expect_command_reaches(int index) {
+  const QString unit = index == 0 ? kUnitA : kUnitB;
+  SCOPED_TRACE(unit.toStdString());
+  const int before[] = {int(received(0).size()), int(received(1).size())};
+  ASSERT_TRUE(publish(unit + "set/mute", "on"));
+  EXPECT_FALSE(centre->wait_containing(unit + "result", "\"ok\":true").topic.isEmpty());
+  EXPECT_GT(received(index).size(), before[index]);
+  EXPECT_EQ(received(1 - index).size(), before[1 - index]);
+}
+
+TEST_F(SitesTest, ACommandAtTheCentreReachesItsSiteAndAStateIsRetainedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_sites());
+  ASSERT_NO_FATAL_FAILURE(expect_command_reaches(0));
+  ASSERT_NO_FATAL_FAILURE(expect_command_reaches(1));
 
   // While site a's broker is away, the centre forgets its state; the site gives it again.
   broker_a.stop();
@@ -98,4 +113,19 @@
   EXPECT_TRUE(later.wait_for(kUnitA + "state").retained);
 }
 
+TEST_F(SitesTest, ACommandThatNamesTheWrongSiteDoesNotReachTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(start_sites());
+  const int before = int(received(0).size());
+  ASSERT_TRUE(publish(kUnitAAtSiteB + "set/mute", "on"));
+  // The next command takes the same way: once it is answered, site b has had the wrong one.
+  expect_command_reaches(1);
+  EXPECT_EQ(received(0).size(), before);
+}
+
+TEST_F(SitesTest, ASiteAnswersWhileTheBrokerOfTheOtherIsAway) {
+  ASSERT_NO_FATAL_FAILURE(start_sites());
+  broker_a.stop();
+  expect_command_reaches(1);
+}
+
 }  // namespace
